Several of the UTF-8 calls without a Linux meaning take more than one text argument, but the test passes malformed text through only some of them. A call could stop checking its machine name, service password or profile section and the test would still pass.

Cover the remaining inputs too: the service manager's machine; a service's name, load order group, dependencies, start name and password; the shell's parameters and directory; the account look-up's system; the DOS device name; and the profile section and key. Each should give the error that its kind of text calls for.

The header's contract is per argument. Each call checks its text arguments first, giving ERROR_INVALID_NAME for a path or device name that is not UTF-8 and ERROR_NO_UNICODE_TRANSLATION for any other text. Only then does it fail with ERROR_CALL_NOT_IMPLEMENTED. The test is organised by call instead, and its opening comment says so: one row per call. For a call with a single text argument the two views agree, but for the others most of the contract goes unexercised.

The gap is easy to see in the present rows. OpenSCManager passes s as the database and nullptr as the machine. LookupAccountName passes s as the account and nullptr as the system. DefineDosDevice always gets "X:" as the device, and the profile rows always get "sec" as the section. If one of those fixed arguments lost its check in the implementation, no row here would notice, because the value it receives is always null or plain ASCII.

The failure value alone cannot reveal such a loss, since these calls fail anyway. Take a malformed machine name for OpenSCManager. The result is null whether or not the name is checked, but the last error is 1113 when it is checked and would be 120 if the check were missing. The present row never sends that input. With a row for the machine, the expected 1113 separates the two outcomes. A malformed device name for DefineDosDevice works the same way, except that the expected number is 123, because a device name belongs with the paths.

I add rows to the existing table and do not write a second test. The row shape already has what I need: a name for the failure message, a lambda that takes the text, and the expected error. Giving each argument its own row also keeps the others valid, so a failure points at one argument. A single call with every argument malformed would be shorter, but it would pass as soon as any one of them was checked.

The expected errors follow the header's distinction. The ShellExecute directory is a path, so it expects ERROR_INVALID_NAME, while the parameters are ordinary text and expect ERROR_NO_UNICODE_TRANSLATION. The service name, load order group, start name and password are ordinary text as well, and so are the look-up's system and the profile's section and key. For ShellExecute I keep the test for a value of 32 or less that the neighbouring row uses, because that is how callers recognise failure.

Order matters for the GetProfileString rows. The existing row requires !buf[0] after the call, and buf probably starts non-empty so that this means something. The header says the call writes a terminating NUL when the size allows, so a section or key row placed earlier would empty buf and the existing assertion would no longer show anything. The new rows therefore come after it, with a comment saying why. They assert only the return value of 0, because the existing row already covers the emptied buffer. The LookupAccountName row also passes buf and runs earlier, but that is harmless, since the header promises that account look-ups write nothing.

The dependencies argument does not fit the table well. It is a list that needs an extra NUL at its end, and an ordinary string passed through s does not carry one, so a callee walking the list would read past the text. The place for it is beside the CreateEnhMetaFile check that already uses badList. There the first string is valid and the second is not, so the same data shows that CreateService walks the whole list. I clear the last error before that call, because it expects the same ERROR_NO_UNICODE_TRANSLATION as the check just before it, and a leftover value could otherwise pass for a fresh one.

Finally, the opening comment has to change, because a row now stands for a text argument and not for a call. It should also mention that the lists given to CreateEnhMetaFile and CreateService are checked after the rows. The implementation needs no change: every new expectation comes from the header's stated behaviour.

@@ -1,7 +1,8 @@
 /*
 ** The UTF-8 forms without a Linux meaning: each checks its text like its
-** siblings, then fails with ERROR_CALL_NOT_IMPLEMENTED. One row per call:
-** a good call, and a call with one bad argument and the error it gives.
+** siblings, then fails with ERROR_CALL_NOT_IMPLEMENTED. One row per text
+** argument: a good call, and a call with that argument bad and the error it
+** gives. The lists of CreateEnhMetaFile and CreateService come after the rows.
 */
 #include "basictk/i18n/qmou8layer_nolinux.h"
 
@@ -45,7 +46,33 @@
         {"CreateMetaFile", [&](const char *s) { return !qmoUtf8CreateMetaFile(s); }, ERROR_INVALID_NAME},
         {"OpenSCManager", [&](const char *s) { return !qmoUtf8OpenSCManager(nullptr, s, 0); },
          ERROR_NO_UNICODE_TRANSLATION},
+        {"OpenSCManager machine", [&](const char *s) { return !qmoUtf8OpenSCManager(s, nullptr, 0); },
+         ERROR_NO_UNICODE_TRANSLATION},
         {"OpenService", [&](const char *s) { return !qmoUtf8OpenService(h, s, 0); }, ERROR_NO_UNICODE_TRANSLATION},
+        {"CreateService name",
+         [&](const char *s) {
+             return !qmoUtf8CreateService(h, s, "Svc", 0, 0, 0, 0, "/bin/true", nullptr, nullptr, nullptr, nullptr,
+                                          nullptr);
+         },
+         ERROR_NO_UNICODE_TRANSLATION},
+        {"CreateService group",
+         [&](const char *s) {
+             return !qmoUtf8CreateService(h, "svc", "Svc", 0, 0, 0, 0, "/bin/true", s, nullptr, nullptr, nullptr,
+                                          nullptr);
+         },
+         ERROR_NO_UNICODE_TRANSLATION},
+        {"CreateService start name",
+         [&](const char *s) {
+             return !qmoUtf8CreateService(h, "svc", "Svc", 0, 0, 0, 0, "/bin/true", nullptr, nullptr, nullptr, s,
+                                          nullptr);
+         },
+         ERROR_NO_UNICODE_TRANSLATION},
+        {"CreateService password",
+         [&](const char *s) {
+             return !qmoUtf8CreateService(h, "svc", "Svc", 0, 0, 0, 0, "/bin/true", nullptr, nullptr, nullptr, nullptr,
+                                          s);
+         },
+         ERROR_NO_UNICODE_TRANSLATION},
         {"CreateService",
          [&](const char *s) {
              return !qmoUtf8CreateService(h, "svc", s, 0, 0, 0, 0, "/bin/true", nullptr, nullptr, nullptr, nullptr,
@@ -83,6 +110,19 @@
              return reinterpret_cast<intptr_t>(qmoUtf8ShellExecute(nullptr, s, "a.txt", nullptr, nullptr, 1)) <= 32;
          },
          ERROR_NO_UNICODE_TRANSLATION},
+        {"ShellExecute parameters",
+         [&](const char *s) {
+             return reinterpret_cast<intptr_t>(qmoUtf8ShellExecute(nullptr, "open", "a.txt", s, nullptr, 1)) <= 32;
+         },
+         ERROR_NO_UNICODE_TRANSLATION},
+        {"ShellExecute directory",
+         [&](const char *s) {
+             return reinterpret_cast<intptr_t>(qmoUtf8ShellExecute(nullptr, "open", "a.txt", nullptr, s, 1)) <= 32;
+         },
+         ERROR_INVALID_NAME},
+        {"LookupAccountName system",
+         [&](const char *s) { return !qmoUtf8LookupAccountName(s, "user", nullptr, &size, buf, &size, &use); },
+         ERROR_NO_UNICODE_TRANSLATION},
         {"LookupAccountName",
          [&](const char *s) { return !qmoUtf8LookupAccountName(nullptr, s, nullptr, &size, buf, &size, &use); },
          ERROR_NO_UNICODE_TRANSLATION},
@@ -90,10 +130,22 @@
          [&](const char *s) { return !qmoUtf8LookupAccountSid(s, nullptr, buf, &size, buf, &size, &use); },
          ERROR_NO_UNICODE_TRANSLATION},
         {"DefineDosDevice", [&](const char *s) { return !qmoUtf8DefineDosDevice(0, "X:", s); }, ERROR_INVALID_NAME},
+        {"DefineDosDevice device", [&](const char *s) { return !qmoUtf8DefineDosDevice(0, s, "/tmp"); },
+         ERROR_INVALID_NAME},
         {"GetProfileInt", [&](const char *s) { return qmoUtf8GetProfileInt("sec", s, 42) == 42; },
+         ERROR_NO_UNICODE_TRANSLATION},
+        {"GetProfileInt section", [&](const char *s) { return qmoUtf8GetProfileInt(s, "key", 42) == 42; },
          ERROR_NO_UNICODE_TRANSLATION},
         {"GetProfileString",
          [&](const char *s) { return qmoUtf8GetProfileString("sec", "key", s, buf, sizeof buf) == 0 && !buf[0]; },
+         ERROR_NO_UNICODE_TRANSLATION},
+        // These two stay after the row above: they empty buf as well, and that row must find it
+        // non-empty.
+        {"GetProfileString section",
+         [&](const char *s) { return qmoUtf8GetProfileString(s, "key", "def", buf, sizeof buf) == 0; },
+         ERROR_NO_UNICODE_TRANSLATION},
+        {"GetProfileString key",
+         [&](const char *s) { return qmoUtf8GetProfileString("sec", s, "def", buf, sizeof buf) == 0; },
          ERROR_NO_UNICODE_TRANSLATION},
     };
     for (const Row &r : rows) {
@@ -115,6 +167,11 @@
     // one.
     EXPECT_EQ(qmoUtf8CreateEnhMetaFile(h, "f.emf", nullptr, badList), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+    SetLastError(0);
+    EXPECT_EQ(qmoUtf8CreateService(h, "svc", "Svc", 0, 0, 0, 0, "/bin/true", nullptr, nullptr, badList, nullptr,
+                                   nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
     // A count of 1 with no array is a parameter error, not a text error. The last error is not
     // cleared first, but the code expected here differs from the one just checked.
     EXPECT_FALSE(qmoUtf8StartService(h, 1, nullptr));
